The pager's information text can contradict itself when the server's pager is incomplete. Without a usable page size it gives a range that ends before it starts, and with a page number of zero it gives a negative first item. When the grid holds more rows than the stated page size, the range stops short of the rows on screen.

The text should always give a sensible range that starts at item 1 or later and covers the rows shown. Where the page size is missing, the count may follow the rows in the grid. Complete pagers must read as they do today, and the links' enabled state must not change.

`Show` already distrusts part of the pager. When `rowsShown` is positive, it raises `total` to at least the position of the last row on screen, so a negative or missing `RecTotal` does not hide a filled grid behind the "no data" text. The range in front of that total gets no such care: `first` and `last` come straight from `PageID` and `RecPerPage`, and each has only an upper bound, namely `total`.

That leaves three faulty results. If `RecPerPage` is 0, `first` is 1 and `last` is 0 on any page, as long as `total` is positive. If `PageID` is 0, `(page - 1) * perPage + 1` is negative for any page size above 1. If the grid holds more rows than `RecPerPage`, `total` can count all of them while `last` still stops at `page * perPage`, so the two halves of the same text disagree about what is on screen.

Some values make this concrete. With `PageID` 1, `RecPerPage` 0, `RecTotal` 5 and five rows, the present lines format 1, 0 and 5; the new ones give 1, 5 and 5. With `PageID` 0, `RecPerPage` 20, `RecTotal` 45 and twenty rows, the present result is -19, 0 and 45, and the new one is 1, 20 and 45. With `PageID` 1, `RecPerPage` 20, `RecTotal` 0 and thirty rows, the text now says 1 to 20 of 30, and it becomes 1 to 30 of 30.

The smallest remedy would be to clamp `first` to at least 1 and `last` to at least `first`. I decide against it because it only hides the contradiction: the first example would then read 1 to 1 of 5 above five visible rows. The real cause is that the total and the range are worked out separately, from inputs that are cleaned up for one and not for the other. I therefore compute all three numbers in one helper, `RangeOf`, from a single `before` value, the number of items on earlier pages, and `Show` only displays the result.

In the helper a page number below 1 counts as page 1. A page size that is zero or negative is replaced by the number of rows in the grid, or by the stated total when there are no rows, which treats everything as one page. The last item is then `before` plus the larger of the page size and the rows, limited by the total. Since the page size is at least 1 whenever there is a positive total, `last` cannot fall below `first`, and `first` cannot fall below 1.

Using the rows as the page size is a guess on later pages. Page 3 with twenty rows and neither a size nor a total now reads 41 to 60 of 60, where the present lines give 1, 0 and 20, so the total changes there as well. A short final page without a stated size is placed too early, because its ten rows, say, are taken for the size of the earlier pages too. I accept that, since the pager offers nothing better and the range still has the right length.

The arithmetic has to stay in 64 bits. Two values near the 32-bit maximum multiply to about 2^62, which leaves room for adding the rows, and the total is still capped at `INT32_MAX`, so the casts back to `int` are safe. For a pager with a positive page number and size, and no more rows than that size, the formulas reduce to the present ones. A page past the end with an empty grid still shows the total for both ends. The links keep using the raw `page` and `pages`, because what can be requested next is a separate question from how the items are counted.

A test should pin the three examples, plus page 3 without a size or total. It should also check an ordinary middle page, a short last page with a stated size, and a pager with every field at the 32-bit maximum, all of which must read as they do now. An empty grid with a positive total and no page size deserves a case too: with a total of 5 on page 1 it should read 1 to 5 of 5. Both main form callers pass `rowsShown`, so they benefit without any change.

@@ -21,6 +21,31 @@
 constexpr int kGap = 6;      // between labels
 constexpr int kSmallestPixels = 8;
 
+// What the information text says: the page's items, first to last, of how many.
+struct ItemRange {
+    int first;
+    int last;
+    int total;  // 0 or less: no items
+};
+
+// The range of a page with rowsShown rows in the grid. With a positive total,
+// 1 <= first <= last <= total, whatever the server sent.
+ItemRange RangeOf(const plenko::PageRecord& record, int rowsShown) {
+    // In 64 bits: a hostile pager must not overflow the arithmetic.
+    const int64_t page = std::max<int64_t>(record.PageID, 1);
+    int64_t perPage = record.RecPerPage;
+    // No page size: the page is as long as its rows, or holds everything when it has none.
+    if (perPage <= 0) perPage = rowsShown > 0 ? rowsShown : std::max(record.RecTotal, 0);
+    const int64_t before = (page - 1) * perPage;  // the items on earlier pages
+    int64_t total = record.RecTotal;
+    // The rows on screen are items up to before + rows: the total counts at least those.
+    if (rowsShown > 0) total = std::clamp<int64_t>(before + rowsShown, total, INT32_MAX);
+    const int64_t first = std::min<int64_t>(total, before + 1);
+    // A page longer than the stated size ends at its last row.
+    const int64_t last = std::min<int64_t>(total, before + std::max<int64_t>(perPage, rowsShown));
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(total)};
+}
+
 }  // namespace
 
 PagerBar::PagerBar(QLabel* info, ClickableLabel* prev, ClickableLabel* next, ClickableLabel* last)
@@ -39,19 +64,11 @@
 void PagerBar::Show(const plenko::PageRecord& record, int rowsShown) {
     const int page = record.PageID;
     const int pages = record.PageTotal;
-    const int perPage = record.RecPerPage;
-    int total = record.RecTotal;
-    if (rowsShown > 0) {
-        // The rows on screen are items up to (page - 1) x per-page + rows; in 64 bits, as a
-        // hostile pager must not overflow.
-        const int64_t shownUpTo =
-            std::clamp<int64_t>((int64_t{page} - 1) * perPage + rowsShown, rowsShown, INT32_MAX);
-        total = std::max<int64_t>(total, shownUpTo);
-    }
+    const ItemRange range = RangeOf(record, rowsShown);
 
     // Each label is shown or hidden once, to what it ends as: a link that stays in view keeps
     // the keyboard's focus across a page change.
-    const bool links = total > 0;
+    const bool links = range.total > 0;
     for (QLabel* label :
          {static_cast<QLabel*>(prev_), static_cast<QLabel*>(next_), static_cast<QLabel*>(last_)}) {
         label->setVisible(links);
@@ -60,16 +77,13 @@
     prev_->setText(ToQ(StringsUnit::Text(TextId::rsprevpage)));
     next_->setText(ToQ(StringsUnit::Text(TextId::rsnextpage)));
 
-    if (total <= 0) {
+    if (range.total <= 0) {
         info_->setText(ToQ(StringsUnit::Text(TextId::rsnodatamessage)));
         Place();
         return;
     }
-    // In 64 bits: a hostile pager must not overflow the arithmetic.
-    const int64_t first = std::min<int64_t>(total, (int64_t{page} - 1) * perPage + 1);
-    const int64_t last = std::min<int64_t>(total, int64_t{page} * perPage);
-    info_->setText(ToQ(StringsUnit::Format(TextId::rspagerinfoformat, static_cast<int>(first),
-                                           static_cast<int>(last), total)));
+    info_->setText(ToQ(StringsUnit::Format(TextId::rspagerinfoformat, range.first, range.last,
+                                           range.total)));
     prev_->setEnabled(page > 1);
     next_->setEnabled(page < pages);
     last_->setEnabled(pages > 1);
